Three functions that handle marked message text, withoutCardMarks, withFileNames and piecesOf, each carry their own loop for finding the next mark and stepping past it. They have to agree on where a mark lies and which file it belongs to, yet nothing makes them. One of these loops also lets the list of pieces end one past its limit of 1000. Please have all three functions take text apart in the same way, and make 1000 pieces a true maximum. The words shown for messages and the numbering of pieces within the limit should stay as they are.

Three functions here do the same basic job. withoutCardMarks searches for kCardMark, keeps what precedes it and removes the prefix including the mark. withFileNames and piecesOf search for kFileMark, treat npos as the end of the text through std::min, handle the words in front, remove them, check for the end, remove the mark and increment a counter. The last two loops are almost the same line for line.

The duplication matters because the results have to agree. withFileNames decides which file's name appears at a mark, and piecesOf decides which file a piece number refers to. Both rely on the rule that the n-th mark belongs to the n-th file. Today each function holds that rule in its own local variable next, so a change to one loop could silently leave the other behind.

The limit on pieces is a consequence of the same loop shape. piecesOf tests pieces.files.size() < kMostPieces once per pass, but a pass can append an entry for words and then another for the mark behind them. The comment at kMostPieces admits that the list can end one past the count. A limit that needs such a footnote is awkward for whoever relies on it.

An input that shows this is one mark followed by 500 repetitions of the letter "a" and a mark. The first pass finds no words in front and appends one entry. Each later pass appends two, so the list holds 999 entries after 500 passes. Since 999 is below 1000, another pass runs and the list ends with 1001 entries, which pieces.count then repeats.

I could fix only the limit with a second size check between the two appends in piecesOf. That would be a small change, but it would leave three loops in place and make one of them longer. The overshoot comes from handling two things in one pass, so I prefer a loop that handles one thing per pass.

My solution is a small reader, MarkReader, which is given a text and the mark to look for. Each call to next() returns a Part, which is either a non-empty run of words or a mark with its number counted from 0. At the end of the text it returns none. The reader only holds string views and a counter, so it copies no text. Its parts stay valid as long as the text they point into, which in all three functions is the parameter itself.

The mark has to be an argument of the reader, because card marks and file marks are different byte sequences and each function cares about one kind. When withFileNames reads a text that also holds a card mark, those bytes remain part of the words, exactly as they do now. I don't want the reader to recognise both kinds at once, since each function would then have to put the other kind back.

With the reader, withoutCardMarks becomes a loop that appends the words of each part. A mark's words are empty, so it contributes nothing. For "a", a card mark and "b", the present loop appends "a", cuts the mark and finally appends the remaining "b". The new loop receives the words "a", mark 0 and the words "b", and the result is "ab" in both cases.

withFileNames joins either typed(part->words) or the text for the mark. I move the choice between a file's own words and the generic "[attachment]" into a helper, markInWords, so that the loop has a single decision left. The loop that follows for files without a mark has to start where the marks ended, and the reader supplies that number through marks(). For a text with two marks and three files, next reaches 2 in the present code and marks() returns 2 in the new code, so the third file is the first one considered there.

One difference inside withFileNames needs care. At present typed is also called with an empty view when a mark stands at the very beginning or directly behind another mark. The reader never returns empty words, so that call goes away. The output is the same as long as typed answers an empty text with an empty string, because join returns at once for empty words. That is probably true of both functions passed today, typedText and typedInBrackets: otherwise a message consisting of one attachment would already show something extra in front of its name. It still has to be checked.

piecesOf then appends exactly one entry per part and tests the size before each one. For the long input above, the list stops at 1000 entries and the count is 1000. The entry that is no longer listed is the final mark, number 500. A caller can notice that loss only for a message with more than 1000 pieces in which the old loop happened to overshoot. Inputs that stay within the limit get the same entries in the same order.

A mark beyond the number of files keeps its present treatment in both places. With "hi", two marks and one file, piecesOf gives an empty entry for the words, file 0, and another empty entry, which makes a count of 3 before and after. withFileNames shows the second mark as "[attachment]". An empty text gives no parts at all, so the list of pieces stays empty, and withFileNames goes straight to the files without a mark.

Two comments have to follow the code. The one at kMostPieces describes the overshoot, which will no longer exist, so it should state a plain maximum. The overview at the top should mention the shared reader, because it now explains how three of the functions work. I also include the standard headers for std::optional and std::size_t, since the new declarations use both directly. No signature changes, so callers compile as before.

Tests should pin down the limit with the input of one mark and 500 repetitions, expecting a count of 1000 and a list of the same size. Beside that, I would cover marks at the start, at the end and side by side, a text without marks, and more marks than files, for both withFileNames and piecesOf. One useful case runs the same text and files through both functions and checks that they assign the same file to each mark, because that agreement is the main reason for the shared reader.

@@ -3,11 +3,14 @@
  * text as UTF-8 and ignores marks and white space. withoutCardMarks cuts out every card mark.
  * inOrderOfMarks sorts the files by the order of the guids, and withFileNames then puts each
  * file's words in place of the next file mark. piecesOf lists text runs and file marks as separate
- * pieces.
+ * pieces. withoutCardMarks, withFileNames and piecesOf all take the text apart with a MarkReader, so
+ * they agree on where a mark stands and on its number.
  */
 #include "hosts/device/words/MarkedText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "hosts/device/language/Say.h"
@@ -19,8 +22,7 @@
 constexpr std::string_view kFileMark = "\xEF\xBF\xBC", kCardMark = "\xEF\xBF\xBD";
 constexpr char32_t kFileCharacter = 0xFFFC, kCardCharacter = 0xFFFD;
 constexpr std::string_view kWhite = " \t\r\n";
-// piecesOf stops taking pieces once this many or more are listed. One pass can add both a text
-// piece and a mark, so the list can end one past this count.
+// piecesOf lists at most this many pieces and leaves out the rest.
 constexpr std::size_t kMostPieces = 1000;
 
 // Unlike kWhite, this also counts 0xA0, so holdsWords treats that character as white space while
@@ -34,6 +36,40 @@
   return text.substr(first, text.find_last_not_of(kWhite) - first + 1);
 }
 
+/// One part of a text with marks: a mark, or the words up to the next one.
+struct Part {
+  std::string_view words;           ///< empty for a mark
+  std::optional<std::size_t> mark;  ///< the number of the mark in the text, from 0; none for words
+};
+
+/// Takes a text apart at the marks of one kind, from front to back. The parts point into the text.
+class MarkReader {
+ public:
+  MarkReader(std::string_view text, std::string_view mark) : rest_(text), mark_(mark) {}
+
+  /// The next part, none at the end of the text. Words are never empty, so marks side by side come
+  /// directly one after the other.
+  [[nodiscard]] std::optional<Part> next() {
+    if (rest_.empty()) return std::nullopt;
+    if (rest_.starts_with(mark_)) {
+      rest_.remove_prefix(mark_.size());
+      return Part{{}, marks_++};
+    }
+    // Without a further mark, find gives npos and substr takes all that is left.
+    const std::string_view words = rest_.substr(0, rest_.find(mark_));
+    rest_.remove_prefix(words.size());
+    return Part{words, std::nullopt};
+  }
+
+  /// How many marks next() has given so far.
+  [[nodiscard]] std::size_t marks() const { return marks_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view mark_;
+  std::size_t marks_ = 0;
+};
+
 /// Adds words behind what is there, with a space between unless one of them has white space there.
 void join(std::string& line, std::string_view words) {
   if (words.empty()) return;
@@ -45,6 +81,12 @@
 
 bool needsTelling(const MessageFile& file) {
   return file.kind == FileKind::kMissing || file.kind == FileKind::kSticker;
+}
+
+/// What stands in the place of a file mark, by the number of the mark.
+std::string markInWords(const std::vector<MessageFile>& files, std::size_t mark) {
+  // A mark beyond the last file is told as a generic attachment.
+  return mark < files.size() ? MessageFiles::inWords(files[mark]) : say("[attachment]");
 }
 
 // The empty check matters because every guid ends with an empty string, so a file without a guid
@@ -65,12 +107,10 @@
 
 std::string withoutCardMarks(std::string_view text) {
   std::string rest;
-  // Each search starts over on the text that remains after the last cut.
-  for (std::size_t at = text.find(kCardMark); at != std::string_view::npos; at = text.find(kCardMark)) {
-    rest += text.substr(0, at);
-    text.remove_prefix(at + kCardMark.size());
-  }
-  return rest += text;
+  MarkReader parts(text, kCardMark);
+  // The words of a mark are empty, so it adds nothing.
+  while (const auto part = parts.next()) rest += part->words;
+  return rest;
 }
 
 std::vector<MessageFile> inOrderOfMarks(std::vector<MessageFile> files, const std::vector<std::string>& guids) {
@@ -94,20 +134,12 @@
 std::string withFileNames(std::string_view text, const std::vector<MessageFile>& files,
                           std::string (*typed)(std::string_view)) {
   std::string line;
-  std::size_t next = 0;
-  while (!text.empty()) {
-    // min turns npos into the end of the text, so the last run of text is handled like any other.
-    const std::size_t mark = std::min(text.find(kFileMark), text.size());
-    join(line, typed(text.substr(0, mark)));
-    text.remove_prefix(mark);
-    if (text.empty()) break;
-    text.remove_prefix(kFileMark.size());
-    // A mark beyond the last file is told as a generic attachment.
-    join(line, next < files.size() ? MessageFiles::inWords(files[next]) : say("[attachment]"));
-    ++next;
+  MarkReader parts(text, kFileMark);
+  while (const auto part = parts.next()) {
+    join(line, part->mark ? markInWords(files, *part->mark) : typed(part->words));
   }
   // Files left without a mark are told only when they are missing or are stickers.
-  for (; next < files.size(); ++next) {
+  for (std::size_t next = parts.marks(); next < files.size(); ++next) {
     if (needsTelling(files[next])) join(line, MessageFiles::inWords(files[next]));
   }
   return std::string(trimmed(line));
@@ -115,17 +147,14 @@
 
 MessagePieces piecesOf(std::string_view text, std::size_t files) {
   MessagePieces pieces;
-  std::size_t next = 0;
+  MarkReader parts(text, kFileMark);
   // With "hi" followed by one mark and one file, this yields a text piece followed by file 0.
-  while (!text.empty() && pieces.files.size() < kMostPieces) {
-    const std::size_t mark = std::min(text.find(kFileMark), text.size());
-    if (mark > 0) pieces.files.emplace_back(std::nullopt);
-    text.remove_prefix(mark);
-    if (text.empty()) break;
-    text.remove_prefix(kFileMark.size());
+  while (pieces.files.size() < kMostPieces) {
+    const auto part = parts.next();
+    if (!part) break;
     // A mark beyond the file count gets the same empty entry as a piece of text.
-    pieces.files.push_back(next < files ? std::optional(next) : std::nullopt);
-    ++next;
+    const bool hasFile = part->mark && *part->mark < files;
+    pieces.files.push_back(hasFile ? part->mark : std::nullopt);
   }
   pieces.count = pieces.files.size();
   return pieces;
